An exhibit picture is shown at its own size, so one larger than the exhibit pane can only be viewed by working the scroll bars or the wheel. Following a network diagram or a wide table diagonally takes two separate movements. I want candidates to be able to hold the left mouse button on an oversized exhibit and drag it in any direction, with a hand cursor that shows when dragging is possible and when it is under way. An exhibit that fits the pane should keep the ordinary cursor and ignore dragging. Scroll bars and wheel must keep working as they do today.

showCurrentExhibit puts the current exhibit into a TFlatScrollBox. The StoredPictureView inside it is fixed at its own size hint, so the picture is never scaled to the pane. That is right for reading detail, but it means a large exhibit always extends past the box. TFlatScrollBox is a QScrollArea with a flat border, and a plain QScrollArea does nothing with a mouse press on its content. The bars and the wheel are therefore the only ways to move around with the mouse.

I want the drag to live in the page that showCurrentExhibit creates, because that object already owns the scroll position and exists only while its tab is current. A small subclass of TFlatScrollBox in the anonymous namespace is enough. It remains a TFlatScrollBox, so the background role, setWidget and ShowPage calls apply to it unchanged, and so does any code that looks the page up by that base class. Putting the drag into TFlatScrollBox itself would give it to every other scroll box in the programs, where a press on the background should probably do nothing.

The other candidate is Qt's QScroller with its left-button gesture. It needs very little code, but it adds kinetic motion and overshoot, which suit a touch screen better than reading a diagram. It also offers no cursor feedback. Plain mouse handlers give exact movement, and they are short.

The picture view does not appear to handle mouse events, since its header declares only a paint handler. A press on it should therefore propagate to the viewport and reach the scroll area's handlers. On a left press I store the global pointer position and both scroll values, and each move computes the new values from that starting point. Global coordinates matter because the picture moves under the pointer during the drag. Working from the start rather than from the previous move also matters: if the pointer overshoots the end of the range and comes back, the same point of the picture is under it again.

Take an 800 by 600 picture in a viewport of 380 by 240, which gives scroll ranges of 0 to 420 and 0 to 360. The user presses at global (500, 400) with both bars at 0 and moves to (400, 350). Today both bars stay at 0. With the drag, the movement is (-100, -50), so the bars go to 100 and 50. Moving on to x = -100 asks for 600, which QScrollBar clamps to 420, and returning to x = 200 gives 300. With a 200 by 150 picture both maxima are 0, so the press goes to the base class and nothing moves.

The cursor follows the same condition as the drag. The ranges change when the picture is set and whenever the pane is resized, so I update the cursor from rangeChanged on both bars instead of overriding resizeEvent. It is set on the viewport, from which the picture inherits it: an open hand when either bar has a range, a closed hand during a drag, and the default cursor otherwise.

Three smaller cases need care. In a right-to-left layout QScrollArea mirrors the horizontal position, so the horizontal sign has to flip or the picture would run away from the pointer. When the user drags twice in quick succession, the second press arrives as a double click, which the scroll area would ignore, so I route it to the press handler. Releasing another button must not end a left-button drag, so the release handler checks which button went up.

A test should load an exhibit larger than the pane, send a press, move and release to the viewport, and check both scroll values and the cursor shape at each stage. It should also cover overshoot and return, a double-click start, and a small exhibit whose bars stay at 0 with no hand cursor. The opening comment of the file describes how exhibits are handled, so it should mention the drag as well.

@@ -4,7 +4,8 @@
  * controls' change signals then put the current sheet or exhibit page in place. The case-study
  * strip always counts the pages plus one, the last tab being "All", whose text is built on first
  * showing and again after the pages change. Exhibit pictures are held in a shared budget that each
- * exhibit view is handed, and Clear swaps in a fresh budget for the next testlet.
+ * exhibit view is handed, and Clear swaps in a fresh budget for the next testlet. An exhibit larger
+ * than the pane can be dragged with the mouse as well as scrolled.
  */
 #include "CaseStudyViewFrameUnit.h"
 
@@ -27,8 +28,10 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -56,6 +59,62 @@
         }
         PaintFlatBorder(*this);
     }
+};
+
+// The page of an exhibit tab. A picture larger than the box can be dragged with the left mouse
+// button, which a hand cursor shows; with one that fits, the mouse does nothing.
+class ExhibitScrollBox : public TFlatScrollBox
+{
+public:
+    explicit ExhibitScrollBox(QWidget *parent)
+        : TFlatScrollBox(parent)
+    {
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isDraggable())
+            return TFlatScrollBox::mousePressEvent(event);
+        m_isDragging = true;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        updateCursor();
+    }
+    // The second of two quick presses arrives here; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_isDragging)
+            return TFlatScrollBox::mouseMoveEvent(event);
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        // A right-to-left scroll area counts its horizontal position from the right.
+        horizontalScrollBar()->setValue(m_scrollStart.x() + (isRightToLeft() ? moved.x() : -moved.x()));
+        verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_isDragging || event->button() != Qt::LeftButton)
+            return TFlatScrollBox::mouseReleaseEvent(event);
+        m_isDragging = false;
+        updateCursor();
+    }
+
+private:
+    bool isDraggable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void updateCursor()
+    {
+        if (m_isDragging || isDraggable())
+            viewport()->setCursor(m_isDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool m_isDragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollStart;
 };
 
 // Only GIF and JPEG format bytes give a coding; any other value gives none, and LoadTestlet then
@@ -339,7 +398,7 @@
     if (index < 0 || index >= ExhibitTabCount()) {
         pcExhibits->ShowPage(nullptr);
     } else {
-        auto *box = new TFlatScrollBox(pcExhibits->PageArea());
+        auto *box = new ExhibitScrollBox(pcExhibits->PageArea());
         box->setBackgroundRole(QPalette::Base);
         // The picture stands in the top left corner, sized to itself.
         auto *image = new StoredPictureView(m_exhibitPictures, m_exhibitTabs[std::size_t(index)].picture, box);
